In target mode, the drag probe always accepts whatever action the drag proposes and then copies the files, even if the proposed action is a move. A trial therefore cannot show what Tarvik does when a file manager moves or links the files dragged out of it. Let the command line optionally say after FOLDER that the drop is to be a copy, move or link. The probe should answer with that action, carry it out and report it. It should say so when the drag does not offer that action, and reject an unknown word with exit code 2. Without the extra word, drops must behave as now.

In target mode the probe has one behaviour. `dragEnterEvent` calls `acceptProposedAction()` for any drag with URLs, `dropEvent` calls it again, and each file then goes through `CopyTree`. The last line printed is always "copied" and a count. The action reported to the drag's source and the work done on disk are not connected.

That matters because the probe stands in for a file manager, and file managers do more than copy. If a drag proposes `Qt::MoveAction`, the present code tells the source that a move took place, yet the originals stay where they were. A program that drags files out has to cope with their disappearance after a move, and the current target never produces that situation. A link is out of reach too, unless the source itself proposes one, and even then the files are copied.

I add an optional word after FOLDER: `copy`, `move` or `link`. It sits at the end, so the existing `target X Y FOLDER` form keeps its positions. `ActionNamed` turns the word into a `Qt::DropAction` and returns `Qt::IgnoreAction` for anything else. The same value in `wanted_` means that no word was given, in which case the target accepts the proposed action and copies, exactly as now.

The alternative is to follow the proposed action and move the files whenever a move is proposed. I decide against it because it would change what a plain `target X Y FOLDER` run does to the dragged files, and an existing trial could lose its originals. It would also leave the choice with the source, whereas in a real desktop the file manager often decides. An explicit word lets the trial fix the outcome in advance.

Both event handlers need the same answer, so I put it in one member, `Accept`. With a chosen action it checks `possibleActions()`, calls `setDropAction(wanted_)` and then `accept()`. The order of calls matters less than the choice of them: `acceptProposedAction()` would put the proposed action back, so it must not be used in that branch. `dropEvent` returns early if `Accept` fails, so no file is touched under an action that the source did not offer.

A drag that does not offer the chosen action is the main edge case. Silently turning it into a copy would hide the very fact that the trial wants to learn, so the target refuses it and prints the offered actions as a number. The window then stays open for another drag, just as it does today after a drag without URLs. The message comes from `dragEnterEvent`, so it can appear again if the pointer leaves and comes back.

For the files themselves, `Carry` picks `QDir().rename` for a move, `QFile::link` for a link and `CopyTree` for everything else. All three refuse to overwrite an existing file of the same name, so a clash simply lowers the count. A move has one limit: `rename` can take a single file to another filesystem, but not a folder, and such a folder counts as not moved. I considered copying the folder and then deleting the original, but deleting a tree after a copy that might be incomplete is too risky for a small test tool, so I state the limit in a comment instead.

Take a drag of `/tmp/a/one.txt` that offers copy and move and proposes copy, dropped on `target 0 0 /tmp/b move`. Under the present code the fifth argument is ignored, the source is told copy, the file exists in both folders, and the output ends with "copied 1". Under the new code the source is told move, the file is only in `/tmp/b`, and the output ends with "moved 1". If the word is `link` and the drag offers the same two actions, the probe prints "refused, offered actions 3", since copy is 1 and move is 2 in `Qt::DropAction`.

On the command line, a fifth argument in target mode changes from ignored to checked. An unknown word such as `mvoe` now ends the program with exit code 2 and a message on stderr, before any window appears. That is better than falling back to a copy, because a misspelt trial would otherwise seem to run. The check applies to target mode alone, because in source mode the arguments from the fourth onward are paths. The usage line and the comment at the top of the file have to describe the new word as well.

A trial should pin down four things: without the word, the output still ends in "copied" and the originals remain; with `move`, the originals are gone and the source reports a move; with `link`, the folder holds symbolic links to the originals; and a drag that lacks the chosen action leaves the folder empty. It still has to be checked which actions Tarvik's own drags offer, since a drag that allows only a copy will be refused under `move`. That refusal would itself be a useful result.

@@ -1,9 +1,12 @@
 // Stands in for a desktop file manager in trials of drags with Tarvik under a virtual display:
 //   tarvik-drag-probe source X Y PATH...  a window at X,Y that drags PATHs as text/uri-list
 //                                         when pressed, and prints the action the drop took
-//   tarvik-drag-probe target X Y FOLDER   a window at X,Y that takes one drop of URIs, prints
+//   tarvik-drag-probe target X Y FOLDER [ACTION]
+//                                         a window at X,Y that takes one drop of URIs, prints
 //                                         them and copies the files into FOLDER, as a file
-//                                         manager's drop does
+//                                         manager's drop does; ACTION copy, move or link
+//                                         answers the drag with that action and does the same
+//                                         to the files, or refuses a drag that does not offer it
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
@@ -57,31 +60,65 @@
     return QFile::copy(from, to);
 }
 
+// IgnoreAction stands for a word that names no action.
+Qt::DropAction ActionNamed(const QString& word) {
+    if (word == QLatin1String("copy")) return Qt::CopyAction;
+    if (word == QLatin1String("move")) return Qt::MoveAction;
+    if (word == QLatin1String("link")) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// A folder cannot be renamed onto another filesystem; such a move counts as failed.
+bool Carry(Qt::DropAction action, const QString& from, const QString& to) {
+    if (action == Qt::MoveAction) return QDir().rename(from, to);
+    if (action == Qt::LinkAction) return QFile::link(from, to);
+    return CopyTree(from, to);
+}
+
 class Target final : public QLabel {
 public:
-    explicit Target(QString folder) : QLabel(QStringLiteral("Drop here")), folder_(std::move(folder)) {
+    // With IgnoreAction as wanted, the target takes the proposed action and copies.
+    Target(QString folder, Qt::DropAction wanted)
+        : QLabel(QStringLiteral("Drop here")), folder_(std::move(folder)), wanted_(wanted) {
         setAcceptDrops(true);
     }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+        if (!event->mimeData()->hasUrls()) return;
+        if (!Accept(event)) Say(QStringLiteral("refused, offered actions %1").arg(int(event->possibleActions())));
     }
     void dropEvent(QDropEvent* event) override {
         const QList<QUrl> urls = event->mimeData()->urls();
-        event->acceptProposedAction();
-        int copied = 0;
+        if (!Accept(event)) return;
+        int done = 0;
         for (const QUrl& url : urls) {
             Say(QStringLiteral("dropped %1").arg(url.toString()));
             const QString from = url.toLocalFile();
-            if (CopyTree(from, folder_ + u'/' + QFileInfo(from).fileName())) ++copied;
+            if (Carry(wanted_, from, folder_ + u'/' + QFileInfo(from).fileName())) ++done;
         }
-        Say(QStringLiteral("copied %1").arg(copied));
+        const QString verb = wanted_ == Qt::MoveAction   ? QStringLiteral("moved")
+                             : wanted_ == Qt::LinkAction ? QStringLiteral("linked")
+                                                         : QStringLiteral("copied");
+        Say(QStringLiteral("%1 %2").arg(verb).arg(done));
         QApplication::quit();
     }
 
 private:
+    // False, with the event left unaccepted, when the drag does not offer the wanted action.
+    bool Accept(QDropEvent* event) const {
+        if (wanted_ == Qt::IgnoreAction) {
+            event->acceptProposedAction();
+            return true;
+        }
+        if (!event->possibleActions().testFlag(wanted_)) return false;
+        event->setDropAction(wanted_);
+        event->accept();
+        return true;
+    }
+
     QString folder_;
+    Qt::DropAction wanted_;
 };
 
 }  // namespace
@@ -90,11 +127,19 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.size() < 4 || (arguments[0] != QLatin1String("source") && arguments[0] != QLatin1String("target"))) {
-        std::fprintf(stderr, "usage: tarvik-drag-probe (source X Y PATH... | target X Y FOLDER)\n");
+        std::fprintf(stderr, "usage: tarvik-drag-probe (source X Y PATH... | target X Y FOLDER [ACTION])\n");
         return 2;
     }
+    Qt::DropAction wanted = Qt::IgnoreAction;
+    if (arguments[0] == QLatin1String("target") && arguments.size() > 4) {
+        wanted = ActionNamed(arguments[4]);
+        if (wanted == Qt::IgnoreAction) {
+            std::fprintf(stderr, "ACTION is copy, move or link, not %s\n", qPrintable(arguments[4]));
+            return 2;
+        }
+    }
     QLabel* window = arguments[0] == QLatin1String("source") ? static_cast<QLabel*>(new Source(arguments.mid(3)))
-                                                            : new Target(arguments[3]);
+                                                            : new Target(arguments[3], wanted);
     window->setAlignment(Qt::AlignCenter);
     window->setGeometry(arguments[1].toInt(), arguments[2].toInt(), 200, 120);
     window->show();
